The tests for type handles and enumeration types mostly cover the successful side of the contract. A null handle is only checked with defaultConstruct, the error holder is not examined after it refuses a second error, and bytes are tried only with a single plain letter. An enumeration value missing from the table and a cloned enumeration type are not exercised. Extend the tests to cover these cases, along with equality, validity and bytes for enumerations and the operations reached through a handle, so that a regression in these documented behaviours is noticed. Existing checks must stay as they are.

The present checks say little about what happens when a handle, a holder or an enumeration table is used outside the easy case. For a null TypeInfo, the test asserts isNull, a null result from GetBaseType, and a std::logic_error from defaultConstruct. The class documents that a null handle can be copied, compared and tested for null, and that any other operation throws. One operation out of six on values is therefore held to that promise.

The weakness matters because each of those operations is a separate member of TypeInfo. If isEqualTo were changed to read the type pointer directly instead of going through a check, defaultConstruct would still throw and the test would still pass, while a null handle passed to isEqualTo would dereference null. I want convertFromString, convertToString, isValid, isEqualTo and isLessThan each called on the null handle, with std::logic_error expected every time.

The arguments for those calls should be good ones. I use the text "a", which TextType accepts, so the only possible reason for the exception is the null handle. With an int, convertToString on a working type would throw bad_any_cast, and a reader would have to work out which failure was meant. After the throwing calls I also copy the null handle, check that the copy is null and equal to its source, and check that it differs from second, which still holds a type.

The opposite side needs a test too, namely that a handle with a type passes its arguments on correctly. A separate TypeInfo test suits this better than extra lines in the lifetime tests, because those are about counting destructions. It converts in both directions, checks validity for a text and an int, and compares "a" with "b" for equality.

Order is the interesting part of that test. If a handle passed right before left, isLessThan(a, b) would become a comparison of "b" with "a" and give false where true is expected. Asserting both orders pins this down, and it also rules out an implementation that always returns true.

For the holder, the present test sets a second error, "another" at line 8, and expects std::logic_error. The comment above that check says that the holder keeps its first error, yet nothing after the throw confirms it. A setError that assigned first and threw afterwards would pass. Reading the holder again shows the difference: the message must still be "no text" and the line must still be 7. With the faulty order they would be "another" and 8. I use getMessage for the text here, which covers that accessor too.

The derived operations of Type are checked for a valid text, an int and an empty any, and for ordering. I add that "a" is not equal to "b" and is not less than itself, since an isLessThan that behaved like less-or-equal would otherwise go unnoticed. I also add any("a"), which is an easy mistake for a caller: the any decays the literal to a char const *, so it does not hold a std::string and must not be valid.

Bytes deserve a harder input than one ASCII letter. I take the four bytes 0xC3, 0xA9, 0 and 'b'. The first two are above 127, so they are negative where char is signed, and the zero would cut the text short if either direction went through a C string. The expected text has to be built with an explicit length of 4, because constructing it from the literal alone would stop at the zero and leave only two characters.

The same place can cover a failed conversion from bytes. An empty vector stands for the empty text, which TextType rejects, so the result must be an empty any and the holder must report "no text". This has to come last in that test, because a holder with an error in it cannot take another one. The check that the four-byte conversion left no error stands just before it.

For enumerations, the loop already checks that Red is less than Blue by number. I add the reverse order, Green against itself, and equality in both outcomes. I also check that a Colour is valid while a bare Colour::Value is not. A bare Colour::Value converts implicitly to a Colour in ordinary code, but an any keeps the exact type, so any(Colour::Blue) holds the inner enum and not a Colour. All of this goes before the "Blue" conversion, while the holder is still clean.

Bytes of an enumeration are available only on the type object, because TypeInfo has no byte operations. I therefore take the base type from the handle and convert Red to the bytes 'r', 'e', 'd' and back. The expected bytes need a named vector, since the commas inside a braced initialiser would be split by the EXPECT_EQ macro. The existing check that the holder has no error follows immediately and now covers the byte conversion as well.

A table that omits a value gets its own test. Given only "red" and "green", Red still converts to "red", but Colour(Colour::Blue) is a legitimate Colour without a literal, and convertToString is documented to throw std::logic_error for it. In the other direction, the text "blue" gives an empty any and an error in the holder. I run this for a table keyed by text and one keyed by value, since each is turned into the numbered table by a different overload. I leave the wording of the error alone, because callers have no documented promise about it.

The last gap is cloning an enumeration type. The clone must carry its own copy of the literals, so I release the original handle before using the clone, and then convert "green" to Green and Red to "red". A clone that merely pointed into the original's table would be reading destroyed memory at that stage. TextType::own can take the cloned pointer, because it accepts any Type pointer, so no further helper is needed.

I considered a parameterised fixture that runs one list of checks over both TextType and ColourType. The expectations differ too much for that: text sorts alphabetically and the enumeration by number, and only the enumeration has a table that can be incomplete. Plain tests with concrete values are easier to read when one fails. The comment at the head of the file should mention the failing cases, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * share one Type, the Type is destroyed with its last handle, and using a null handle throws
  * logic_error. The file also checks that ErrorHolder keeps one error, that operations TextType
  * does not override are derived from its text conversions, and that SpecificEnumType converts by
- * either a text table or a value table.
+ * either a text table or a value table. The failing side is checked too: operations on a null
+ * handle, bytes that are no value, and texts or values that an enumeration's table does not list.
  */
 #include <hasp_util/ErrorHolder.h>
 #include <hasp_util/SpecificEnumType.h>
@@ -59,6 +60,19 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(Type::GetBaseType(first), nullptr);
     EXPECT_THROW((void)first.defaultConstruct(), std::logic_error);
+    // The arguments are ones that TextType accepts, so only the null handle can be the reason.
+    ErrorHolder errors;
+    any const text = std::string("a");
+    EXPECT_THROW((void)first.convertFromString("a", errors), std::logic_error);
+    EXPECT_THROW((void)first.convertToString(text), std::logic_error);
+    EXPECT_THROW((void)first.isValid(text), std::logic_error);
+    EXPECT_THROW((void)first.isEqualTo(text, text), std::logic_error);
+    EXPECT_THROW((void)first.isLessThan(text, text), std::logic_error);
+    // Copying and comparing a null handle are allowed.
+    TypeInfo const copy = first;
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(copy, second);
 }
 
 TEST(TypeInfo, TheTypeGoesWithItsLastHandleAndACopyOfItHasItsOwn) {
@@ -85,6 +99,23 @@
     EXPECT_EQ(TextType::gone, before + 2);
 }
 
+TEST(TypeInfo, AHandlePassesItsArgumentsOnToTheType) {
+    TypeInfo const type = TextType::Create();
+    ErrorHolder errors;
+    any const a = std::string("a");
+    any const b = std::string("b");
+    EXPECT_EQ(type.convertFromString("a", errors), a);
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(type.convertToString(b), "b");
+    EXPECT_TRUE(type.isValid(a));
+    EXPECT_FALSE(type.isValid(any(1)));
+    EXPECT_TRUE(type.isEqualTo(a, a));
+    EXPECT_FALSE(type.isEqualTo(a, b));
+    // Both orders, so that swapped arguments would be noticed.
+    EXPECT_TRUE(type.isLessThan(a, b));
+    EXPECT_FALSE(type.isLessThan(b, a));
+}
+
 TEST(Type, ReportsAFailedConversionInTheHolder) {
     ErrorHolder errors;
     EXPECT_TRUE(TextType::Create().convertFromString("", errors).empty());
@@ -94,6 +125,10 @@
     EXPECT_EQ(errors.getError()->getLocation().getLine(), 7);
     // The holder keeps its first error, and setting a second one throws.
     EXPECT_THROW(errors.setError({"another", CodeLocation("Text", 8)}), std::logic_error);
+    // The refused error has replaced neither the text nor the location.
+    ASSERT_TRUE(errors.hasError());
+    EXPECT_EQ(errors.getMessage(), "no text");
+    EXPECT_EQ(errors.getError()->getLocation().getLine(), 7);
 }
 
 TEST(Type, OperationsThatAreNotOverriddenRestOnTheText) {
@@ -111,6 +146,19 @@
     EXPECT_TRUE(type.isValid(a));
     EXPECT_FALSE(type.isValid(any(1)));
     EXPECT_FALSE(type.isValid(any()));
+    // A literal is held as a char const *, which is not a std::string.
+    EXPECT_FALSE(type.isValid(any("a")));
+    EXPECT_FALSE(type.isEqualTo(a, b));
+    EXPECT_FALSE(type.isLessThan(a, a));
+    // Bytes above 127 and a zero byte survive in both directions.
+    std::vector<unsigned char> const bytes{0xC3, 0xA9, 0, 'b'};
+    any const text = std::string("\xC3\xA9\0b", 4);
+    EXPECT_EQ(type.convertToByteArray(text), bytes);
+    EXPECT_EQ(type.convertFromByteArray(bytes, errors), text);
+    EXPECT_FALSE(errors.hasError());
+    // No bytes at all are the empty text, which TextType rejects.
+    EXPECT_TRUE(type.convertFromByteArray(std::vector<unsigned char>(), errors).empty());
+    EXPECT_EQ(errors.getMessage(), "no text");
 }
 
 class Colour {
@@ -139,6 +187,18 @@
         EXPECT_EQ(any_cast<Colour>(type.defaultConstruct()), Colour(Colour::Red));
         // By number, where the texts would say the opposite.
         EXPECT_TRUE(type.isLessThan(Colour(Colour::Red), Colour(Colour::Blue)));
+        EXPECT_FALSE(type.isLessThan(Colour(Colour::Blue), Colour(Colour::Red)));
+        EXPECT_FALSE(type.isLessThan(Colour(Colour::Green), Colour(Colour::Green)));
+        EXPECT_TRUE(type.isEqualTo(Colour(Colour::Green), Colour(Colour::Green)));
+        EXPECT_FALSE(type.isEqualTo(Colour(Colour::Green), Colour(Colour::Blue)));
+        // An any keeps the exact type, so a bare Colour::Value is not a Colour.
+        EXPECT_TRUE(type.isValid(Colour(Colour::Blue)));
+        EXPECT_FALSE(type.isValid(any(Colour::Blue)));
+        // The bytes are those of the literal's text. Only the type object converts them.
+        Type const * const base = Type::GetBaseType(type);
+        std::vector<unsigned char> const red{'r', 'e', 'd'};
+        EXPECT_EQ(base->convertToByteArray(Colour(Colour::Red)), red);
+        EXPECT_EQ(any_cast<Colour>(base->convertFromByteArray(red, errors)), Colour(Colour::Red));
         EXPECT_FALSE(errors.hasError());
         // Case matters: "Blue" fails, and the error goes into the holder.
         EXPECT_TRUE(type.convertFromString("Blue", errors).empty());
@@ -151,5 +211,31 @@
     }
 }
 
+TEST(EnumType, RefusesWhatItsTableDoesNotList) {
+    // Blue is a Colour, but neither table gives it a text.
+    std::map<std::string, Colour::Value> const byText{{"red", Colour::Red}, {"green", Colour::Green}};
+    std::map<Colour::Value, std::string> const byNumber{{Colour::Red, "red"}, {Colour::Green, "green"}};
+    for (TypeInfo const & type : {ColourType::Create(byText), ColourType::Create(byNumber)}) {
+        ErrorHolder errors;
+        EXPECT_EQ(type.convertToString(Colour(Colour::Red)), "red");
+        EXPECT_THROW((void)type.convertToString(Colour(Colour::Blue)), std::logic_error);
+        EXPECT_TRUE(type.convertFromString("blue", errors).empty());
+        EXPECT_TRUE(errors.hasError());
+    }
+}
+
+TEST(EnumType, ACloneKeepsTheLiteralsWithoutTheOriginal) {
+    std::map<std::string, Colour::Value> const literals{{"red", Colour::Red}, {"green", Colour::Green}};
+    TypeInfo original = ColourType::Create(literals);
+    TypeInfo const copy = TextType::own(Type::GetBaseType(original)->clone());
+    EXPECT_NE(copy, original);
+    // The original type goes with its only handle, and the clone must not depend on it.
+    original = TypeInfo();
+    ErrorHolder errors;
+    EXPECT_EQ(any_cast<Colour>(copy.convertFromString("green", errors)), Colour(Colour::Green));
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(copy.convertToString(Colour(Colour::Red)), "red");
+}
+
 } // namespace
 } // namespace HASP::tests
